The registry tests cover creating and deleting keys and whole trees, but deleting a single value is not among the behaviours they set out to cover. We want a successful value deletion pinned down: the named value is gone whatever ASCII case is used, its neighbours keep their order and data, and the same name can be written again. Otherwise a broken delete could go unnoticed.

The comment at the top of the tests lists what they cover, and on deletion it names only keys and trees. The tree test ends by checking that `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` the second time, and the next test goes straight on to enumeration order. Removing one value from a key that goes on living is a different operation, `RegDeleteValueW`, and the list does not mention it. Its failure codes are probably checked along with the other error codes, but a failure code says nothing about what a successful call leaves behind.

I want a test of its own rather than a few more checks in the enumeration test. That test is about order and buffer sizes, and deleting a value halfway through would change the counts it relies on. A fresh key with three DWORD values keeps the expectations small. I delete the middle value because it has a neighbour on each side, so the test can show that enumeration closes the gap. The delete uses the spelling `SECOND` for a value written as `Second`, since the registry compares value names ignoring ASCII case and deletion should follow the same rule as reading and writing.

Take the key with `First`, `Second` and `Third` holding 1, 2 and 3. The listed coverage makes no claim about this key after a single delete, so a `RegDeleteValueW` that answered `ERROR_SUCCESS` and removed nothing could probably pass. With the new test, querying `Second` must answer `ERROR_FILE_NOT_FOUND`, index 0 must give `First` with first byte 1, index 1 must give `Third` with first byte 3, and index 2 must answer `ERROR_NO_MORE_ITEMS`. A delete that took the wrong value, left a hole in the indexes or disturbed a neighbour's data would fail one of these checks.

The last step writes `Second` again, this time as a `REG_SZ` holding the text `again` with its terminating zero, and reads it back. Changing the type is deliberate: if any trace of the old DWORD survived the delete, the type or the bytes would not match. I do not check where the rewritten value lands in the enumeration. The registry promises the order in which values were first written, and that does not plainly say whether a deleted name gets its old place back, so a check there would fix something nobody has decided.

Everything the test needs already exists: `Create`, `SetDword`, `Set`, `Get` and `WideBytes` do the setup and the reading, and the fixture closes the handle that `Create` records. The registry itself does not change. The only other thing to bring up to date is the opening comment, which should name the deletion of single values so that its list of covered behaviours remains accurate.

@@ -2,9 +2,9 @@
  * Exercises the wide registry calls, each test on its own temporary machine. The tests cover
  * byte-exact values with their type, ASCII-case-insensitive names that keep their first spelling,
  * sizing calls and short buffers, the platform's error codes, creating and deleting keys and
- * trees, enumeration order, the classes view, handles tied to their machine, persistence on the
- * same root, and threads writing at once. The Create and Open helpers record every handle in
- * open_, and the fixture's destructor closes them all.
+ * trees, deleting single values, enumeration order, the classes view, handles tied to their
+ * machine, persistence on the same root, and threads writing at once. The Create and Open helpers
+ * record every handle in open_, and the fixture's destructor closes them all.
  */
 #include "win/registry.h"
 
@@ -342,6 +342,39 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersInOrder) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Pruned");
+  SetDword(key, u"First", 1);
+  SetDword(key, u"Second", 2);
+  SetDword(key, u"Third", 3);
+
+  // Deleting ignores ASCII case as reading and writing do, so SECOND removes Second.
+  ASSERT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Second", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+  // The indexes close up over the gap, and the values left keep their order and data.
+  const char16_t* left[] = {u"First", u"Third"};
+  const BYTE firstBytes[] = {1, 3};
+  WCHAR name[32];
+  for (DWORD i = 0; i < 2; ++i) {
+    DWORD nameChars = 32, size = 4;
+    BYTE value[4] = {};
+    ASSERT_EQ(RegEnumValueW(key, i, name, &nameChars, nullptr, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), left[i]);
+    EXPECT_EQ(value[0], firstBytes[i]);
+  }
+  DWORD chars = 32;
+  EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The name can be used again, with nothing left of the old type or data.
+  Set(key, u"Second", REG_SZ, WideBytes(u"again", true));
+  Bytes data;
+  DWORD type = 0;
+  ASSERT_EQ(Get(key, u"Second", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, WideBytes(u"again", true));
+}
+
 TEST_F(RegistryTest, EnumerationOrderAndBuffers) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mozilla");
   for (const char16_t* name : {u"SeaMonkey", u"mozilla Firefox", u"Mozilla Thunderbird", u"Camino"}) Create(key, name);
